The ConsoleDesktop tests record one status and one non-empty title, and they check the width of a client size but not its height. Nothing pins what a tool reads before any call, what a second status or an empty title path leaves behind, how a missing OpenGL is reported, or whether a wake-up posted after the queue is emptied still arrives. Command-line tools rely on these recorded values, so a regression there could go unnoticed. Please cover these cases, keep the existing checks, and expect only behaviour that ConsoleDesktop already has.

ConsoleDesktop stands in for a window in the command-line tools, so its value lies in what it remembers for a tool to print or check. The present tests exercise that memory mostly with a single call of each kind. The status panes are compared after one ShowStatus, and the title after one RefreshFrameTitle. A single call cannot tell "keeps the latest" from "keeps the first", although the class promises the latest text of each pane and the path of the latest title refresh.

The status case shows the gap with values. The present expectation is "Points: 3 / 4" in the Count pane and "Frame: 2/9" in the Frame pane. If ShowStatus inserted into its map without overwriting, that expectation would still hold. I therefore change the same status to 2 drawn points and frame number 3 and show it again. The whole map must then hold "Points: 2 / 4" and "Frame: 3/9", while the Mode text stays as it was. An implementation that does not overwrite would still give "Points: 3 / 4" and fail.

I compare the whole map again rather than only the two panes that change. This also pins that a second status neither drops the Mode pane nor leaves an extra entry. I keep the numbers small and the same optional fields set, because the existing expectation establishes the wording for exactly that form. A status without drawnPoints, or with frame number 0, is probably worded differently, and I do not want to guess at text that no existing check supports.

The title has the same weakness plus a special value. The path "/data/a.ply" is checked once, but an empty path means that there is no document path, so it has to replace the earlier one instead of being ignored. Calling RefreshFrameTitle with an empty string after the existing check covers both points. TitlePath must go from "/data/a.ply" to the empty string. The invalidation count that follows starts after these calls, and I expect it to remain 2, since neither a title refresh nor a status should count as a call to InvalidateView.

The client size check sets 640 by 480 but reads only the width. A desktop that stored the width and left the height at its default of 720 would pass today. Checking that the height is 480 closes that with one line. The default itself is also part of the interface: the size is 1280 by 720 unless a tool sets it. That belongs in a test of a desktop nobody has called yet, together with empty message boxes, details, panes and title, an invalidation count of zero and no mouse capture. I make that a separate test, because the existing one reports a failure almost at once and is already long.

A missing OpenGL is the other report a desktop has to deliver, and its exact wording is the desktop's own business. I do not copy a sentence into the test that I would have to guess. What the interface does promise is that a message box is recorded, that there is one details entry per box, and that the box is written to the stream followed by a newline. So I require one entry in each list and a text that is not empty, and I compare the stream with the recorded text and a newline, followed by the details on their own line if there are any. The two size checks use ASSERT_EQ, because the test then takes the front element of each vector.

For wake-ups, the present test delivers 1000 and then finds the queue empty. It does not show that the queue is still usable afterwards. One more PostWake followed by a delivery must return 1 and bring the callback count to 1001. If the earlier 1000 were somehow delivered again, both numbers would be wrong.

I considered a callback that posts another wake while it runs, since a view might well do that. Whether such a wake is delivered in the same call or the next one depends on the body of DeliverPostedWakes, and the interface does not settle it clearly enough for a test to fix. I leave that order alone and post the extra wake between two deliveries, where the result is unambiguous.

The description at the top speaks of a second test, which stops being accurate once there are four, so it has to name the new subjects. No new include is needed: the new checks use the same stream, string and map types that the tests already use. The existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Drives ConsoleDesktop through a desktop's calls. Open failures are printed to a stream and kept
  * as message-box text and detail, a view status becomes three status panes, and window calls
- * (title, invalidation, mouse capture, client size) are recorded for inspection. A second test
- * posts wake-ups from another thread and checks that they wait in a queue until delivered.
+ * (title, invalidation, mouse capture, client size) are recorded for inspection, with a later
+ * status or title replacing the earlier one. Other tests check what is kept before any call, the
+ * message box for a missing OpenGL, and that wake-ups posted from another thread wait in a queue
+ * until delivered.
  */
 #include "capture/ConsoleDesktop.h"
 #include "view/ViewStatus.h"
@@ -12,6 +14,22 @@
 #include <sstream>
 #include <thread>
 #include <vector>
+
+TEST(ConsoleDesktop, StartsWithNothingShown)
+{
+    std::ostringstream messages;
+    const ConsoleDesktop desktop(messages);
+    EXPECT_EQ(messages.str(), "");
+    EXPECT_TRUE(desktop.MessageBoxes().empty());
+    EXPECT_TRUE(desktop.MessageBoxDetails().empty());
+    EXPECT_TRUE(desktop.StatusPanes().empty());
+    EXPECT_EQ(desktop.TitlePath(), "");
+    EXPECT_EQ(desktop.InvalidationCount(), 0u);
+    EXPECT_FALSE(desktop.ViewHasMouseCapture());
+    // The size a tool gets when it never sets one.
+    EXPECT_EQ(desktop.ViewClientSize().width, 1280);
+    EXPECT_EQ(desktop.ViewClientSize().height, 720);
+}
 
 TEST(ConsoleDesktop, PrintsMessageBoxesAndKeepsWhatAWindowWouldShow)
 {
@@ -43,8 +61,18 @@
     EXPECT_EQ(desktop.StatusPanes(), (std::map<StatusPane, std::string>{{StatusPane::Count, "Points: 3 / 4"},
                                                                        {StatusPane::Mode, "Mode: Orbit | Persp | Intensity | EDL"},
                                                                        {StatusPane::Frame, "Frame: 2/9"}}));
+    // A later status replaces the text of each pane.
+    status.drawnPoints = 2;
+    status.frameNumber = 3;
+    desktop.ShowStatus(status);
+    EXPECT_EQ(desktop.StatusPanes(), (std::map<StatusPane, std::string>{{StatusPane::Count, "Points: 2 / 4"},
+                                                                       {StatusPane::Mode, "Mode: Orbit | Persp | Intensity | EDL"},
+                                                                       {StatusPane::Frame, "Frame: 3/9"}}));
     desktop.RefreshFrameTitle("/data/a.ply");
     EXPECT_EQ(desktop.TitlePath(), "/data/a.ply");
+    // An empty path (no document path) replaces the earlier one too.
+    desktop.RefreshFrameTitle("");
+    EXPECT_EQ(desktop.TitlePath(), "");
     desktop.InvalidateView();
     desktop.InvalidateView();
     // Each call is counted; repeated invalidations are not merged.
@@ -56,6 +84,21 @@
     EXPECT_FALSE(desktop.ViewHasMouseCapture());
     desktop.SetClientSize({640, 480});
     EXPECT_EQ(desktop.ViewClientSize().width, 640);
+    EXPECT_EQ(desktop.ViewClientSize().height, 480);
+}
+
+TEST(ConsoleDesktop, PrintsAMessageBoxWhenOpenGlIsUnavailable)
+{
+    std::ostringstream messages;
+    ConsoleDesktop desktop(messages);
+    desktop.ReportOpenGlUnavailable();
+    ASSERT_EQ(desktop.MessageBoxes().size(), 1u);
+    ASSERT_EQ(desktop.MessageBoxDetails().size(), 1u);
+    // The wording is the desktop's own; the stream gets whatever the box says.
+    const std::string& text = desktop.MessageBoxes().front();
+    const std::string& details = desktop.MessageBoxDetails().front();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(messages.str(), text + "\n" + (details.empty() ? "" : details + "\n"));
 }
 
 TEST(ConsoleDesktop, WakeUpsPostedFromAnotherThreadWaitForDelivery)
@@ -73,4 +116,8 @@
     EXPECT_EQ(desktop.DeliverPostedWakes([&] { ++delivered; }), 1000u);
     EXPECT_EQ(delivered, 1000);
     EXPECT_EQ(desktop.DeliverPostedWakes([&] { ++delivered; }), 0u);
+    // The emptied queue still takes wakes, and the next call delivers just the new one.
+    desktop.PostWake();
+    EXPECT_EQ(desktop.DeliverPostedWakes([&] { ++delivered; }), 1u);
+    EXPECT_EQ(delivered, 1001);
 }
